The memory range tests repeat the same steps in each test: they call arch_mmu_post_efi_setup with its four arguments, then read the results out of the packed gKernelArgs, sometimes through an extra local. The table test does all of this, plus the check of virtual addresses, inside nested loops, and the marker address 0xdead0000 is written out twice. Please remove this repetition so that each test mostly shows its input and its expected ranges. Every existing check must remain with the same expected values, and the order of steps in each test must not change.

All three tests do the same job at their core. They hand a MemoryMap to arch_mmu_post_efi_setup, and then they look at what the setup left in gKernelArgs. Today each test spells out both halves itself. The call takes two lines every time, and its last argument is always EFI_MEMORY_DESCRIPTOR_VERSION, so the only argument that really differs between the tests is the step between descriptors.

Reading the results is more awkward than making the call. gKernelArgs is a packed record, so EXPECT_EQ cannot take a reference to one of its scalar fields. The table test therefore copies ignored_physical_memory into a local and needs a comment to explain why, and the test for small descriptor sizes does the same with physical_memory_count. The two range arrays go through ranges, which needs the array and its count each time. This is a property of the record, not of any single test, so it should be dealt with in one place.

I introduce a small struct, KernelRanges, with the fields memory, allocated and ignored, and a function, convert, that runs the setup and returns such a struct. The fields have the names that RangesCase already uses for its expected values, so a check reads as result.memory against test.memory. Because convert returns copies, none of the tests has to think about packed fields any more.

convert takes the descriptor size as a parameter instead of reading map.descriptor_size, although MemoryMap carries that member. The test for small sizes depends on the difference: its map is laid out with a step of 40, while the setup is told 0, 8 or 39. If convert always used the map's own step, that test could not be expressed with it. The hand-off test passes map.descriptor_size explicitly, exactly as its call does now. The map goes in by non-const reference, because the setup writes virtual addresses back into it and the table test reads them afterwards.

I considered letting convert clear gKernelArgs as well, since the tests do that with the same memset. That would be wrong here. The table test deliberately sets physical_memory_count to 3 after clearing, to show that ranges from an earlier pass are replaced, and a clear inside convert would silently wipe that value and make the check meaningless. In the hand-off test the setup also follows earlier work on the machine, and a late clear would change what the setup starts from. So the memset stays where it is, and convert leaves the record alone before the call.

The second source of clutter is the body of the table test. It sits inside a loop over descriptor sizes and a loop over cases, and it contains a third loop over the descriptors, with a three-line condition at the deepest level. I move the body into check_case, which takes one RangesCase and one descriptor size. The test itself then says only that every case runs with each of the sizes 40, 48 and 88.

The order of steps inside check_case has to match the present order. The two SCOPED_TRACE lines come first, so every failure still names the case and the size. Then a fresh sim::Machine is created, and only after that is gKernelArgs cleared. I keep that sequence because creating the machine probably resets some platform state, and I do not want to depend on whether it touches the record. The machine also still lives for exactly one case, because it is now a local of the function instead of the loop body.

SCOPED_TRACE and the EXPECT macros work in an ordinary void function, so the move costs nothing there. An ASSERT would be different, since it would only leave check_case and not the test, but the body uses none. A failure is now reported at a line inside check_case, and the traces are what tell the reader which case was running, just as they do today inside the loops.

The check on virtual addresses becomes expected_virtual_start, which takes a descriptor and returns the address it should carry after the setup. Take the two device memory descriptors that the existing comment mentions. The one at 0xffc00000 has EFI_MEMORY_RUNTIME set, so the present condition is true and the expected value is its PhysicalStart, 0xffc00000. The one at 0xfec00000 has neither a runtime type nor that attribute, so the expected value is 0xdead0000. The new function evaluates the same three conditions and gives the same two answers, and the comment moves along with it.

The literal 0xdead0000 currently appears in descriptor, where it is put into every hand-written descriptor, and again in the check. The two must agree, but nothing in the code ties them together. If somebody changed only the one in descriptor, every descriptor that is not runtime memory would fail its check for no good reason. A constant, kVirtualMarker, connects them, and the remark that no case uses the value as a physical address belongs to that constant.

For the test of small sizes, the check changes its form but not its strength. The map there holds one conventional descriptor at 0x200000 with 0x10 pages, and the setup is told a size of 39, for instance. Today the test copies physical_memory_count and expects 0. With convert it expects memory to equal an empty Ranges, and since that list is built from the count, it is empty exactly when the count is 0. If the setup ever did accept the descriptor, the present failure would print a bare count of 1, while the new one would print the range itself, 0x200000 with a size of 0x10000. That is more useful to whoever has to find the cause.

The comment above that test says that the count stays 0 because of the size alone. This remains true, so I leave it as it is. I also do not add an expectation about the allocated ranges there, because the point of the test is that a valid map yields no usable memory, and a tidy-up should not widen what it claims.

In the hand-off test, the result is taken right after ExitBootServices succeeds, at the same point as the present call. The expected lists stay as written: the arena's base with 64 MiB, the 1 GiB at 4 GiB, and the allocated region with 0x5000 bytes. The only shift is that gKernelArgs is copied before machine.Memory().Base() is read instead of after it. Base is a plain getter for a constant, so this cannot affect the values.

There is no new behaviour to test, because the loader code is untouched and the tests remain the tests. What I have to check is that no expectation gets lost on the way: the memory, allocated and ignored comparisons and the check of each descriptor for every case and size, the empty result for 0, 8 and 39, and both lists after the exit. I decided against comparing whole KernelRanges values with a single EXPECT_EQ. That would be shorter, but without a printer the failure would probably show raw bytes, whereas separate comparisons name the list that is wrong.

@@ -30,12 +30,32 @@
     return result;
 }
 
-// The virtual address is a marker that no case uses as a physical address, so a changed field
-// shows that the setup wrote it.
+// What the setup leaves in gKernelArgs; the fields mean the same as in RangesCase.
+struct KernelRanges {
+    Ranges memory;
+    Ranges allocated;
+    uint64_t ignored;
+};
+
+// Runs the setup over the map in steps of descriptorSize, which need not be the step the map was
+// laid out with. gKernelArgs is not cleared here, so that a test can prepare it. The results are
+// copies, because EXPECT_EQ cannot bind its references to packed fields.
+KernelRanges convert(MemoryMap& map, size_t descriptorSize)
+{
+    arch_mmu_post_efi_setup(map.Size(), map.Data(), descriptorSize, EFI_MEMORY_DESCRIPTOR_VERSION);
+    return {ranges(gKernelArgs.physical_memory, gKernelArgs.physical_memory_count),
+            ranges(gKernelArgs.physical_allocated, gKernelArgs.physical_allocated_count),
+            gKernelArgs.ignored_physical_memory};
+}
+
+// The virtual address of every hand-written descriptor. No case uses it as a physical address, so
+// a changed field shows that the setup wrote it.
+const uint64_t kVirtualMarker = 0xdead0000;
+
 efi_memory_descriptor descriptor(uint32_t type, uint64_t start, uint64_t pages,
                                  uint64_t attributes = 0)
 {
-    return {type, start, 0xdead0000, pages, attributes};
+    return {type, start, kVirtualMarker, pages, attributes};
 }
 
 // memory and allocated hold pairs of start and size, not start and end. allocated is a part of
@@ -47,6 +67,35 @@
     Ranges allocated;
     uint64_t ignored;
 };
+
+// The attribute counts as well as the type: device memory at 0xffc00000 carries
+// EFI_MEMORY_RUNTIME and is mapped to its own address, while that at 0xfec00000 keeps the marker.
+uint64_t expected_virtual_start(const efi_memory_descriptor& d)
+{
+    bool runtime = d.Type == EfiRuntimeServicesCode || d.Type == EfiRuntimeServicesData ||
+                   (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
+    return runtime ? d.PhysicalStart : kVirtualMarker;
+}
+
+// Converts the map of one case, its descriptors descriptorSize bytes apart, on a fresh machine.
+void check_case(const RangesCase& test, size_t descriptorSize)
+{
+    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(descriptorSize);
+    sim::Machine machine;
+    memset(&gKernelArgs, 0, sizeof(gKernelArgs));
+    // Whatever ranges an earlier pass left are replaced.
+    gKernelArgs.physical_memory_count = 3;
+    MemoryMap map(test.map, descriptorSize);
+    KernelRanges result = convert(map, descriptorSize);
+    EXPECT_EQ(result.memory, test.memory);
+    EXPECT_EQ(result.allocated, test.allocated);
+    EXPECT_EQ(result.ignored, test.ignored);
+    for (size_t i = 0; i < test.map.size(); i++) {
+        efi_memory_descriptor d = map.At(i);
+        EXPECT_EQ(d.VirtualStart, expected_virtual_start(d));
+    }
+}
 
 } // namespace
 
@@ -112,35 +161,8 @@
     // Firmware may use descriptors larger than the 40 bytes of the structure, so the map has to be
     // walked in steps of the given size. Every case must give the same result for each size.
     for (size_t descriptorSize : {40, 48, 88}) {
-        for (const RangesCase& test : kCases) {
-            SCOPED_TRACE(test.name);
-            SCOPED_TRACE(descriptorSize);
-            sim::Machine machine;
-            memset(&gKernelArgs, 0, sizeof(gKernelArgs));
-            // Whatever ranges an earlier pass left are replaced.
-            gKernelArgs.physical_memory_count = 3;
-            MemoryMap map(test.map, descriptorSize);
-            arch_mmu_post_efi_setup(map.Size(), map.Data(), descriptorSize,
-                                    EFI_MEMORY_DESCRIPTOR_VERSION);
-            EXPECT_EQ(ranges(gKernelArgs.physical_memory, gKernelArgs.physical_memory_count),
-                      test.memory);
-            EXPECT_EQ(ranges(gKernelArgs.physical_allocated, gKernelArgs.physical_allocated_count),
-                      test.allocated);
-            // Copied into a local first, because a packed field cannot be bound to the reference
-            // EXPECT_EQ takes.
-            uint64_t ignored = gKernelArgs.ignored_physical_memory;
-            EXPECT_EQ(ignored, test.ignored);
-            for (size_t i = 0; i < test.map.size(); i++) {
-                efi_memory_descriptor d = map.At(i);
-                // The attribute counts as well as the type: device memory at 0xffc00000 carries
-                // EFI_MEMORY_RUNTIME and is mapped to its own address, while that at 0xfec00000
-                // keeps the marker.
-                bool runtime = d.Type == EfiRuntimeServicesCode ||
-                               d.Type == EfiRuntimeServicesData ||
-                               (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
-                EXPECT_EQ(d.VirtualStart, runtime ? d.PhysicalStart : 0xdead0000);
-            }
-        }
+        for (const RangesCase& test : kCases)
+            check_case(test, descriptorSize);
     }
 }
 
@@ -151,12 +173,8 @@
     sim::Machine machine;
     memset(&gKernelArgs, 0, sizeof(gKernelArgs));
     MemoryMap map({descriptor(EfiConventionalMemory, 0x200000, 0x10)}, 40);
-    for (size_t descriptorSize : {0, 8, 39}) {
-        arch_mmu_post_efi_setup(map.Size(), map.Data(), descriptorSize,
-                                EFI_MEMORY_DESCRIPTOR_VERSION);
-        uint32_t count = gKernelArgs.physical_memory_count;
-        EXPECT_EQ(count, 0u);
-    }
+    for (size_t descriptorSize : {0, 8, 39})
+        EXPECT_EQ(convert(map, descriptorSize).memory, Ranges{});
 }
 
 // The hand-off's order on the simulated firmware: the map, ExitBootServices,
@@ -177,17 +195,15 @@
     ASSERT_EQ(machine.GetFirmware().BootServices()->ExitBootServices(
                   machine.GetFirmware().ImageHandle(), key),
               EFI_SUCCESS);
-    arch_mmu_post_efi_setup(map.Size(), map.Data(), map.descriptor_size,
-                            EFI_MEMORY_DESCRIPTOR_VERSION);
+    KernelRanges result = convert(map, map.descriptor_size);
 
     uint64_t base = machine.Memory().Base();
     Ranges memory = {{base, 64 << 20}, {4 * kGiB, kGiB}};
-    EXPECT_EQ(ranges(gKernelArgs.physical_memory, gKernelArgs.physical_memory_count), memory);
+    EXPECT_EQ(result.memory, memory);
     // The allocated region also lies inside the first usable range above; the kernel is told of it
     // in both lists.
     Ranges allocated = {{(addr_t)region, 0x5000}};
-    EXPECT_EQ(ranges(gKernelArgs.physical_allocated, gKernelArgs.physical_allocated_count),
-              allocated);
+    EXPECT_EQ(result.allocated, allocated);
 
     // The firmware got its runtime regions at their physical addresses.
     const auto& virtualMap = machine.GetFirmware().VirtualMap();
